The interpolator behind `upsampled` promises that each phase sums to one, so that a steady message comes through unchanged. The taps do not keep that promise. Their gain is right only on average over the phases, so a constant message picks up a small ripple that repeats with every slow sample. This is the kind of image the filter is there to suppress.

Please give every phase unity gain to within float rounding, so that a constant input gives a constant output at any upsampling factor. The filter length, its alignment and a factor of one should stay as they are.

The constructor designs one windowed-sinc low-pass `h` of `2 * m_half * factor + 1` coefficients and deals it out into `factor` phases. While it fills `h` it accumulates `sum` over all the coefficients, and then it stores each tap as `h[k] * factor / sum`. The comment above that loop says that each phase sums to one and that a steady message stays exactly as it is.

That arithmetic does not support the comment. Scaling by `factor / sum` makes the sums of all the phases add up to `factor`, so their average is one. An individual phase takes only every `factor`-th coefficient, starting at its own offset, and nothing forces those subsets to have equal sums. They would be equal only if the response of `h` were exactly zero at the nonzero multiples of the slow rate. A Kaiser design with `kStopDb` at 80 makes the response small there, but not zero.

A made-up set of coefficients, exaggerated so that the effect is easy to see, shows the mechanism. Take `factor` 2, `m_half` 1 and `h` equal to 0.05, 0.25, 0.42, 0.25, 0.05, so that `sum` is 1.02. Phase 0 takes 0.05, 0.42 and 0.05, which add up to 0.52, and phase 1 takes the two 0.25 values, which add up to 0.50. After today's scaling the phase gains are about 1.0196 and 0.9804, so a constant message of 1.0 comes out alternating between those two values. With each phase divided by its own sum, phase 0 holds about 0.0962, 0.8077 and 0.0962, phase 1 holds 0, 0.5 and 0.5, and both outputs are 1.0 apart from rounding.

With the real design the error is far smaller, probably one part in ten thousand or less, because it comes from the stopband residue. It is still systematic: it repeats every `factor` outputs, so it appears as lines at multiples of the slow rate whose strength follows the steady part of the message. The voice source and at least one other programme source read their messages through `upsampled`, so the gain error goes straight into what they render.

I want to normalise where the taps are dealt out, dividing each phase by the sum of the coefficients it actually uses. A longer filter or a higher `kStopDb` would only shrink the ripple, and it would cost more work per output sample. Correcting the output at run time would put a multiplication in the rendering path for something that is fixed at construction. Dividing by the phase's own sum happens once and leaves `m_half`, the span and the tap order alone. The overall `sum` then has no use, so its accumulation should go as well.

The layout needs care, because the phases do not all have the same number of real coefficients. `h` has one coefficient more than a multiple of `factor`, so phase 0 gets `2 * m_half + 1` of them and every other phase gets `2 * m_half`. In the reversed order, the missing one belongs in slot 0 of the phase. Today the check `k < h.size()` writes a zero there. If I walk `k` from `p` in steps of `factor` until `h` ends, that slot simply keeps the zero from `m_taps.assign`, and the same walk gives the phase sum.

With a factor of one there is a single phase that covers the whole of `h`, so its own sum is the overall sum and the taps do not change. For larger factors the output samples do change very slightly, by the gain error being removed. Scaling the phases separately also acts on messages that are not steady, as a tiny periodic gain. That gain is of the size of the residue it cancels, so I expect the 80 dB figure to hold in practice, but it is worth checking with a tone near the edge of the passband.

A test should feed a constant message through `upsampled` and read at least `factor` consecutive outputs, so that each phase is covered. Every output should match the constant to within a few units of `float` precision; the tolerance has to allow for rounding in the summation, so demanding bit equality would be wrong. I would run it for several factors, including one, and with a start index that is not a multiple of `factor`. The comments should promise the same thing: unity gain per phase, up to rounding.

@@ -58,7 +58,8 @@
 // The polyphase interpolator: output j = sum over slow samples i of x[i] h[j + D - i L], with a
 // linear-phase low-pass h of 2 K L + 1 taps and D = K L, so that output j lines up with slow
 // sample j / L. Taps are kept per phase p = j mod L, reversed, so each output is one contiguous
-// dot product with the slow samples floor(j / L) - K .. floor(j / L) + K.
+// dot product with the slow samples floor(j / L) - K .. floor(j / L) + K. Each phase has unity
+// gain of its own, so a steady message does not ripple from one output to the next.
 class Interpolator {
 public:
     Interpolator(double rateHz, int factor, double passHz, double stopHz, MessageFn slow)
@@ -72,7 +73,6 @@
         const double beta = 0.1102 * (kStopDb - 8.7);
         const double fc = 0.5 * (passHz + stopHz) / fastRate;  // cycles per fast sample
         std::vector<double> h(static_cast<size_t>(n));
-        double sum = 0.0;
         for (int k = 0; k < n; ++k) {
             const double x = k - (n - 1) / 2.0;
             const double sinc =
@@ -82,16 +82,22 @@
             const double w =
                 besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(beta);
             h[static_cast<size_t>(k)] = sinc * w;
-            sum += sinc * w;
         }
-        // Each phase sums to one: a steady message stays exactly as it is.
+        // Each phase is divided by its own sum, so that each sums to one and a steady message stays
+        // as it is, to within float rounding. The sum over all of h would only make the phases
+        // right on average: they differ by what the low-pass leaves at multiples of the slow rate.
         const size_t span = static_cast<size_t>(2 * m_half + 1);
-        m_taps.assign(static_cast<size_t>(factor) * span, 0.0f);
-        for (int p = 0; p < factor; ++p) {
-            for (size_t m = 0; m < span; ++m) {
-                const size_t k = static_cast<size_t>(p) + m * static_cast<size_t>(factor);
-                const double v = k < h.size() ? h[k] * factor / sum : 0.0;
-                m_taps[static_cast<size_t>(p) * span + (span - 1 - m)] = static_cast<float>(v);
+        const size_t step = static_cast<size_t>(factor);
+        m_taps.assign(step * span, 0.0f);
+        for (size_t p = 0; p < step; ++p) {
+            double phaseSum = 0.0;
+            for (size_t k = p; k < h.size(); k += step) {
+                phaseSum += h[k];
+            }
+            // Phase 0 has span taps; the others have one fewer, and their slot 0 stays zero.
+            float* slot = m_taps.data() + p * span + (span - 1);
+            for (size_t m = 0; p + m * step < h.size(); ++m) {
+                *(slot - m) = static_cast<float>(h[p + m * step] / phaseSum);
             }
         }
     }
